Splitting a continuous schedule entry goes wrong when its dates are not clean whole days in ascending order. If StartDate or EndDate carries a time of day, a day in the middle can get a piece whose end lies before its start, or an entry within one day can be cut in two. An entry whose end day precedes its start day still yields two pieces that play. Split by calendar day: only a continuous entry ending on a later day is cut, its pieces carry whole dates, and every other entry goes out unchanged. Entries with ascending whole dates must produce the same records in the same order.

SplitScheduleEntry decides whether to cut an entry with `entry.Continuous != 1 || entry.StartDate == entry.EndDate`, and decides whether a middle piece exists with `entry.EndDate - entry.StartDate > 1`. Both tests work on raw TDateTime values. A TDateTime is a double whose fraction is the time of day, so these expressions compare instants, while the pieces they produce are meant to be calendar days. The two views are sure to agree when both dates are whole numbers and the end is not before the start.

Nothing in the function establishes that. StartDate and EndDate are plain public doubles on Scheduledata, and the daily times live in separate hour, minute and second fields. A fraction in a date is therefore redundant at best, and the splitting should not let it influence which days are covered.

Take a continuous entry with StartDate 45000.75 and EndDate 45002.0, starting at 18:00:00 and ending at 08:00:00. Today the first piece has both dates at 45000.75 and the last has both at 45002.0. The difference is 1.25, so a middle piece is made too, but its StartDate is 45001.75 and its EndDate is 45001.0. That range runs backwards, so day 45001, which should play from 00:00:00 to 23:59:59, is described by a record that covers nothing sensible. Working on whole days gives 45000, 45002 and a middle piece from 45001 to 45001.

The same-day case fails differently. With dates 45000.25 and 45000.75 the equality test is false, so the entry is cut in two although it covers a single day. One piece runs from the start time to 23:59:59 and the other from 00:00:00 to the end time. An entry meant for 10:00:00 to 12:00:00 then plays practically all day, because the two windows together cover it. Comparing the whole days makes them equal, and the entry goes out as itself.

The reversed case needs no fraction at all. With StartDate 45003 and EndDate 45000, the dates differ, so the first and last pieces are produced for days 45003 and 45000, and the middle is skipped because -3 is not greater than 1. An entry with an empty date range thus becomes two single-day records that can match. The header says that a continuous entry over several days is split and any other entry gives itself. A reversed range is not an entry over several days, so it should go out unchanged, just as a daily entry with those dates already does.

All three problems have one cause, so I want one decision in one place: take `DateOf` of both dates, and split only when Continuous is 1 and the last day is later than the first. Every later step then uses those two day numbers, and the raw dates never enter the arithmetic again. The difference between two whole days is itself whole, so the existing `> 1` condition for the middle piece becomes exact.

I could patch the existing body by normalising two locals and leaving the three modified copies in place. That would work, but the rule would stay tangled with copying Scheduledata objects. Each copy carries the whole Name, which can be a complete token-list or sequence text, while only the dates and the daily times differ between the pieces. I prefer to separate what varies from what does not.

So I introduce a small file-local struct, TEntryWindow, holding the two dates and the start and end times, with defaults that describe a full day. One helper returns the window an entry has as it stands, another returns full days from one date to another, and EntryWindows applies the splitting rule. The first piece is a full day with the entry's start time put in, the last is a full day with its end time put in, and the middle is simply full days. This reads much closer to the rule in the header than three copies with fields overwritten.

AddEntry then takes the entry and a window: dates and times come from the window, while the weekdays, name and trigger fields still come from the entry. WriteScheduleCommand iterates over the windows directly and no longer builds temporary entries. SplitScheduleEntry stays public with the same signature and rebuilds full Scheduledata pieces from the same windows, so what it returns and what the command block contains cannot drift apart.

WriteScheduleEntry writes one entry without splitting, and that must not change. It passes the entry's own window, whose eight fields are copied straight from the entry, so its record carries the same values as before. I deliberately do not strip fractions there or in unsplit entries inside the block. The promise for those is that they go out unchanged, and rounding their dates would alter records that nobody has asked to alter.

The order of the pieces has to survive: first day, last day, then the days between. It looks odd, but the header documents it, and reordering would change the bytes a sign receives. EntryWindows pushes the windows in exactly that order. For ascending whole dates such as 45000 to 45003, the pieces are 45000, 45003 and 45001 to 45002, with the same times as today. For 45000 to 45001 there is still no middle piece.

Calling `DateOf` means this file should include `base/date_time.h` itself instead of relying on the command header to bring it in. The file's opening comment also gains a short statement of the splitting rule. The schedule block is built in a TCommandFile and appended at the end as before, so a failure while filling it still leaves the caller's stream untouched.

A test should pin the fractional case first: 45000.75 to 45002.0 gives three pieces with dates 45000, 45002 and 45001, the middle one running from 00:00:00 to 23:59:59. Next, 45000.25 to 45000.75 and the reversed 45003 to 45000 should each return a single piece equal to the source entry. The Scheduledata equality operator is probably enough for those two comparisons.

Beyond that, a test should keep the whole-date cases fixed, both with and without a middle piece, including the order. It is also worth checking that WriteScheduleCommand gives the same bytes as a clear code, one WriteScheduleEntry per piece from SplitScheduleEntry, and the closing code. That ties the two paths together, and it should hold for list 1 and list 2, with and without trigger fields.

@@ -4,11 +4,15 @@
  * raised while filling therefore leaves the stream untouched. The brightness and code-only writers
  * write to the stream directly instead. WriteCommandFile runs a caller's writer, which may chain
  * several of these, against memory and only then writes the file.
+ *
+ * A continuous entry that ends on a later day than it starts is written as several records, cut at
+ * calendar days. A time of day inside its dates has no influence on the cut.
  */
 #include "schedule/schedule_commands.h"
 
 #include <limits>
 
+#include "base/date_time.h"
 #include "base/file_util.h"
 #include "base/text.h"
 #include "schedule/sequence.h"
@@ -20,17 +24,72 @@
 // command-file writer, so that both programs write the same bytes.
 void Append(TStream& stream, const TCommandFile& records) { stream.WriteBytes(records.Bytes()); }
 
-void AddEntry(TCommandFile& file, const Scheduledata& entry, int scheduleIndex, bool noTrigger) {
+// The part of an entry that differs between its pieces: the dates and the daily times. The name,
+// the weekdays and the trigger stay in the entry. The default times cover a full day.
+struct TEntryWindow {
+    TDateTime StartDate = 0;
+    TDateTime EndDate = 0;
+    uint8_t StartHour = 0, StartMinute = 0, StartSecond = 0;
+    uint8_t EndHour = 23, EndMinute = 59, EndSecond = 59;
+};
+
+// The entry's dates and times just as they stand.
+TEntryWindow OwnWindow(const Scheduledata& entry) {
+    TEntryWindow window;
+    window.StartDate = entry.StartDate;
+    window.EndDate = entry.EndDate;
+    window.StartHour = entry.StartHour;
+    window.StartMinute = entry.StartMinute;
+    window.StartSecond = entry.StartSecond;
+    window.EndHour = entry.EndHour;
+    window.EndMinute = entry.EndMinute;
+    window.EndSecond = entry.EndSecond;
+    return window;
+}
+
+// The days from firstDay to lastDay, each from 00:00:00 to 23:59:59.
+TEntryWindow FullDays(TDateTime firstDay, TDateTime lastDay) {
+    TEntryWindow window;
+    window.StartDate = firstDay;
+    window.EndDate = lastDay;
+    return window;
+}
+
+// The windows of the records an entry becomes, in the order they are written.
+std::vector<TEntryWindow> EntryWindows(const Scheduledata& entry) {
+    const TDateTime firstDay = DateOf(entry.StartDate);
+    const TDateTime lastDay = DateOf(entry.EndDate);
+    // Entries not marked continuous, and entries that do not reach a later day, stay one piece.
+    if (entry.Continuous != 1 || lastDay <= firstDay) return {OwnWindow(entry)};
+
+    // For a run from day D to D+3, the first piece covers D from the start time to 23:59:59. The
+    // last covers D+3 from 00:00:00 to the end time, and a middle piece covers D+1 to D+2 all day.
+    // From D to D+1 there is no middle piece.
+    TEntryWindow first = FullDays(firstDay, firstDay);
+    first.StartHour = entry.StartHour;
+    first.StartMinute = entry.StartMinute;
+    first.StartSecond = entry.StartSecond;
+    TEntryWindow last = FullDays(lastDay, lastDay);
+    last.EndHour = entry.EndHour;
+    last.EndMinute = entry.EndMinute;
+    last.EndSecond = entry.EndSecond;
+    std::vector<TEntryWindow> windows = {first, last};
+    if (lastDay - firstDay > 1) windows.push_back(FullDays(firstDay + 1, lastDay - 1));
+    return windows;
+}
+
+void AddEntry(TCommandFile& file, const Scheduledata& entry, const TEntryWindow& window, int scheduleIndex,
+              bool noTrigger) {
     TScheduleEntry e;
     e.Weekdays = entry.Weekdays;
-    e.StartDate = entry.StartDate;
-    e.EndDate = entry.EndDate;
-    e.StartHour = entry.StartHour;
-    e.StartMinute = entry.StartMinute;
-    e.StartSecond = entry.StartSecond;
-    e.EndHour = entry.EndHour;
-    e.EndMinute = entry.EndMinute;
-    e.EndSecond = entry.EndSecond;
+    e.StartDate = window.StartDate;
+    e.EndDate = window.EndDate;
+    e.StartHour = window.StartHour;
+    e.StartMinute = window.StartMinute;
+    e.StartSecond = window.StartSecond;
+    e.EndHour = window.EndHour;
+    e.EndMinute = window.EndMinute;
+    e.EndSecond = window.EndSecond;
     e.Name = CommandEntryName(entry);
     e.TriggerKind = entry.TriggerKind;
     e.TriggerValue = entry.TriggerValue;
@@ -60,39 +119,25 @@
 
 void WriteScheduleEntry(TStream& stream, const Scheduledata& entry, int scheduleIndex, bool noTrigger) {
     TCommandFile file;
-    AddEntry(file, entry, scheduleIndex, noTrigger);
+    AddEntry(file, entry, OwnWindow(entry), scheduleIndex, noTrigger);
     Append(stream, file);
 }
 
 std::vector<Scheduledata> SplitScheduleEntry(const Scheduledata& entry) {
-    // Entries not marked continuous, and entries that start and end on one day, go out unchanged
-    // as one piece.
-    if (entry.Continuous != 1 || entry.StartDate == entry.EndDate) return {entry};
+    // Each piece is the entry with the dates and times of one window. An entry that is not split
+    // has its own window only and so comes back unchanged.
     std::vector<Scheduledata> pieces;
-    Scheduledata first = entry;
-    // For a run from day D to D+3, the first piece covers D from the start time to 23:59:59. The
-    // last covers D+3 from 00:00:00 to the end time, and a middle piece covers D+1 to D+2 all day.
-    // From D to D+1 there is no middle piece.
-    first.EndDate = first.StartDate;
-    first.EndHour = 23;
-    first.EndMinute = 59;
-    first.EndSecond = 59;
-    pieces.push_back(first);
-
-    Scheduledata last = entry;
-    last.StartDate = last.EndDate;
-    last.StartHour = last.StartMinute = last.StartSecond = 0;
-    pieces.push_back(last);
-
-    if (entry.EndDate - entry.StartDate > 1) {
-        Scheduledata middle = entry;
-        middle.StartDate = entry.StartDate + 1;
-        middle.EndDate = entry.EndDate - 1;
-        middle.StartHour = middle.StartMinute = middle.StartSecond = 0;
-        middle.EndHour = 23;
-        middle.EndMinute = 59;
-        middle.EndSecond = 59;
-        pieces.push_back(middle);
+    for (const TEntryWindow& window : EntryWindows(entry)) {
+        Scheduledata piece = entry;
+        piece.StartDate = window.StartDate;
+        piece.EndDate = window.EndDate;
+        piece.StartHour = window.StartHour;
+        piece.StartMinute = window.StartMinute;
+        piece.StartSecond = window.StartSecond;
+        piece.EndHour = window.EndHour;
+        piece.EndMinute = window.EndMinute;
+        piece.EndSecond = window.EndSecond;
+        pieces.push_back(piece);
     }
     return pieces;
 }
@@ -105,9 +150,11 @@
         file.ClearPlayList1();
     else
         file.ClearPlayList2();
-    for (int i = 0; i < schedule.Count(); ++i)
-        for (const Scheduledata& piece : SplitScheduleEntry(schedule.Items(i)))
-            AddEntry(file, piece, scheduleIndex, noTrigger);
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const Scheduledata& entry = schedule.Items(i);
+        for (const TEntryWindow& window : EntryWindows(entry))
+            AddEntry(file, entry, window, scheduleIndex, noTrigger);
+    }
     file.EndSchedule();
     Append(stream, file);
 }
